The staging tests exercise NewPrivateDirectory only through downloads, yet the update helper's own folder is meant to carry a different prefix, kInstallPrefix. Nothing checks a folder made with that prefix, or that the staging functions treat the helper's names as foreign. A mix-up between the two prefixes could therefore go unnoticed and cost the helper its copy of the release. Please cover the folder's place, name, mode and uniqueness, the error for a missing parent, and that IsDownloadPath, RemoveDownload and StartInstall refuse the helper's names inside the download root. Keep the existing checks as strict as they are.

NewPrivateDirectory takes its parent and its prefix from the caller, and updater.h declares two prefixes for it to serve: kDownloadPrefix for staging and kInstallPrefix for the folder where the update helper keeps its own copy of the release. The tests reach folder creation through NewDownload, which fixes the prefix. The second use has no direct check here, although a mistake in it would affect the step that replaces the running program.

The present folder checks in the NewDownload test look at the length of the name, the alphabet of its random part and the mode of the folder. They do not look at the prefix or the parent themselves. That is reasonable for a download, because IsDownloadPath has just accepted the path one line earlier. For an install folder that support disappears, since IsDownloadPath must say no to it. Whatever checks such a folder has to compare the parent and the prefix on its own.

A concrete wrong implementation shows the gap. Suppose NewPrivateDirectory ignored its argument and always used kDownloadPrefix, which is 16 characters long. A download folder would still have a name of 42 characters, so the present checks would pass. With the new test, a call that passes kInstallPrefix, which is 15 characters long, expects 41 characters. The name of 42 characters then fails the size assertion immediately.

I could copy the folder checks into a second test, but then the alphabet, the 26 and the mode mask would stand in two places and could drift apart. I prefer one function, ExpectPrivateFolder, which takes the folder, the expected parent and the expected prefix. The NewDownload test calls it in place of its own lines, so every check it makes on the folder today is still made, and three are added: the parent, the prefix and that it is a directory. The checks on the file descriptor stay in the test, because they concern the file and not the folder.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns from the function it stands in, so the test would carry on after a fatal failure in the helper function. Today such a failure ends the test. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the comment above the function tells the next caller to do the same.

The mode check means something only if the process umask does not do the work. With a common umask of 0077, a folder created with 0777 would end up as 0700 and hide the mistake. The new test therefore clears the umask around the call and restores it before the first assertion, just as the download test does. With an empty umask, a folder created with 0777 shows 0777 and fails the comparison with 0700.

The direct test also pins two small properties. The new folder is empty, so the function makes just the folder and leaves nothing inside. Two calls with the same parent and prefix give different paths, which is the counterpart of the existing check that two downloads never share a folder. It ends by asking IsDownloadPath about a file named kDownloadName inside the real install folder, and the answer has to be false.

For failures, updater.h promises kErrStagingDir from NewPrivateDirectory. The existing test with a missing root checks the text that NewDownload returns, and I add the direct call beside it. I compare only the part of kErrStagingDir before its "%w", because that is the part the declaration promises for this function; the cause probably starts with mkdir here too, but I do not need to rely on it. I also check that the missing root is still missing afterwards, since a failed call should not create the parent on the way.

IsDownloadPath works on the text of a path, so its table is the cheap place for name confusion. I add four refused rows. Two put download.exe and kReplacementName in a folder with the install prefix, and two put kReplacementName and kBackupName in a folder with a proper staging name. All four lie directly under the download root. The root and the depth are therefore right, and only the names can cause the refusal.

I do not add rows with a shorter or longer random part. The neighbouring rows use one-letter suffixes, but they are refused for an extra level, a ".." component or a relative path, so they do not settle whether the length counts. How strictly IsDownloadPath treats the length still has to be checked, and a test that guesses at it would not belong in this change.

RemoveDownload deserves a check on the real file system, because a mistake there deletes things. The existing loop uses a folder outside the download root, so a version that looked only at the root and the file name would leave those files alone and pass. The new block creates an install folder inside the download root. For that faulty version, passing the folder's download.exe would remove the folder, and the is_directory check would fail. With correct behaviour the folder stays.

The order inside that block matters. The first call happens while the folder is still empty, because a folder with a file in it would survive a failed rmdir and hide the fault. After that, the loop writes kDownloadName and kReplacementName in turn and checks that each file survives its own call. The install folder remains in the download root for the rest of the test, which does no harm: the later checks look only at the download's own folder.

StartInstall gets the same two kinds of confusion: an install folder that holds download.exe, and a staging folder name with kReplacementName. Neither path exists on disk, so a refusal cannot start anything, and both must return the text of kErrStagingPath. The existing check with its literal text stays, so the wording is still pinned independently of the constant. NamedFolder builds these paths from a prefix and a fixed 26-letter random part without creating anything, which keeps the table and this loop in step.

@@ -12,6 +12,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder path of the right shape for the prefix; nothing is created.
+fs::path NamedFolder(const fs::path& parent, std::string_view prefix) {
+  return parent / (std::string(prefix) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// Checks a new private folder: its place, its name and its mode. A failed ASSERT returns from this
+// function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPrivateFolder(const fs::path& folder, const fs::path& parent, std::string_view prefix) {
+  EXPECT_EQ(folder.parent_path(), parent);
+  const std::string name = folder.filename().string();
+  ASSERT_EQ(name.size(), prefix.size() + 26);
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  // The search starts after the prefix, so only the random part is held to the alphabet.
+  EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", prefix.size()),
+            std::string::npos);
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The mask 07777 also covers the setuid, setgid and sticky bits, so none of them may be set.
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
 
 // The download root is a subfolder of the test's own root, which leaves room beside it for paths
 // that lie outside staging. The process id in the name keeps test processes running at once apart.
@@ -37,15 +59,9 @@
   ::umask(old_mask);
   ASSERT_TRUE(d) << d.error().Text();
   EXPECT_TRUE(IsDownloadPath(d->path, env_));
-  const std::string folder = d->path.parent_path().filename().string();
-  ASSERT_EQ(folder.size(), kDownloadPrefix.size() + 26);
-  // The search starts after the prefix, so only the random part is held to the alphabet.
-  EXPECT_EQ(folder.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", kDownloadPrefix.size()),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPrivateFolder(d->path.parent_path(), env_.download_root, kDownloadPrefix));
   struct stat st {};
-  ASSERT_EQ(::stat(d->path.parent_path().c_str(), &st), 0);
-  // The mask 07777 also covers the setuid, setgid and sticky bits, so none of them may be set.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
   ASSERT_EQ(::fstat(d->file.Get(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(st.st_size, 0);
@@ -58,12 +74,35 @@
   EXPECT_TRUE(fs::is_empty(env_.download_root));
 }
 
+// The update helper keeps its own copy of the release in a folder with the install prefix.
+TEST_F(StagingTest, NewPrivateDirectoryUsesTheGivenPrefix) {
+  // The umask is emptied for the same reason as above.
+  const mode_t old_mask = ::umask(0);
+  auto a = NewPrivateDirectory(env_.download_root, kInstallPrefix);
+  ::umask(old_mask);
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(*a, env_.download_root, kInstallPrefix));
+  EXPECT_TRUE(fs::is_empty(*a));
+  auto b = NewPrivateDirectory(env_.download_root, kInstallPrefix);
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_NE(*a, *b);
+  // Even a file with the download's name does not make it a staging folder.
+  EXPECT_FALSE(IsDownloadPath(*a / kDownloadName, env_));
+}
+
 TEST_F(StagingTest, FailsWithTheStagingMessageWhenTheRootIsMissing) {
   // mkdir makes only the last component, so a missing parent makes it fail.
   env_.download_root = root_ / "missing";
   auto d = NewDownload(env_);
   ASSERT_FALSE(d);
   EXPECT_TRUE(d.error().Text().starts_with("创建 Movra 更新暂存目录: mkdir ")) << d.error().Text();
+  // Making just the folder fails with the same context, which ends where the cause begins.
+  const std::string_view context = kErrStagingDir.substr(0, kErrStagingDir.find("%w"));
+  auto folder = NewPrivateDirectory(env_.download_root, kInstallPrefix);
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().Text().starts_with(context)) << folder.error().Text();
+  // Neither call made the missing root on the way.
+  EXPECT_FALSE(fs::exists(env_.download_root));
 }
 
 TEST_F(StagingTest, OnlyTheExactShapeIsAStagingPath) {
@@ -87,6 +126,11 @@
       {folder / ".." / ".movra-download-B" / "download.exe", false},
       {fs::path("data") / ".movra-download-A" / "download.exe", false},
       {data / "download.exe", false},
+      // The update helper's own names, under the right root and at the right depth.
+      {NamedFolder(data, kInstallPrefix) / "download.exe", false},
+      {NamedFolder(data, kInstallPrefix) / kReplacementName, false},
+      {folder / kReplacementName, false},
+      {folder / kBackupName, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsDownloadPath(c.path, env_), c.staging) << c.path;
   // The same path must be accepted when the configured root ends in a slash.
@@ -102,6 +146,18 @@
   fs::create_directories(elsewhere);
   for (const char* name : {"download.exe", "Download.exe"}) {
     const fs::path p = elsewhere / name;
+    { std::ofstream(p) << "x"; }
+    RemoveDownload(p, env_);
+    EXPECT_TRUE(fs::exists(p)) << p;
+  }
+  // This install folder lies in the download root, so only its prefix tells it apart. The first
+  // call comes while it is empty, when no file inside would keep it from being removed.
+  auto install = NewPrivateDirectory(env_.download_root, kInstallPrefix);
+  ASSERT_TRUE(install) << install.error().Text();
+  RemoveDownload(*install / kDownloadName, env_);
+  EXPECT_TRUE(fs::is_directory(*install)) << *install;
+  for (const std::string_view name : {kDownloadName, kReplacementName}) {
+    const fs::path p = *install / name;
     { std::ofstream(p) << "x"; }
     RemoveDownload(p, env_);
     EXPECT_TRUE(fs::exists(p)) << p;
@@ -125,6 +181,13 @@
   auto st = StartInstall(p, env_);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "Movra 更新文件暂存路径无效");
+  // These lie under the right root, but each carries one of the update helper's own names.
+  for (const fs::path& own : {NamedFolder(env_.download_root, kInstallPrefix) / kDownloadName,
+                              NamedFolder(env_.download_root, kDownloadPrefix) / kReplacementName}) {
+    auto refused = StartInstall(own, env_);
+    ASSERT_FALSE(refused) << own;
+    EXPECT_EQ(refused.error().Text(), kErrStagingPath) << own;
+  }
 }
 
 }  // namespace
